The fatal endings tests reach running out of memory only through an uncaught exception or GLib's allocator. They do not check the out-of-memory exit when code asks for it directly, the deliberate abort that must add no line of its own to the log, or that installing the endings a second time is harmless. Please cover these three promises, because callers rely on them.

The out-of-memory table has two rows. One throws `std::bad_alloc` in a thread, the other calls `g_error` with GLib's allocation message. Both reach the error exit through something that has to recognise the failure first. The interface also promises that `EndOutOfMemory` can be called from wherever memory ran out, that `EndWithAbort` leaves no second line naming the signal, and that later calls of `InstallFatalEndings` change nothing. A regression in any of these could go unnoticed here, since neither row calls these functions itself.

The direct out-of-memory call fits the existing table, because the loop already asks for the right things: exit code 1, `kErrorExitMessage` on standard output and no `[fatal]` in the log. With today's rows, the `operator new` case must give exactly that result. A "direct call" row that runs `EndOutOfMemory` is held to the same three checks, so a separate test would only repeat them.

`EndWithAbort` needs its own test, because its result differs: the process dies by SIGABRT and standard output stays empty. The function is meant for a failure whose line is already in the log, so the child first writes "the reason\n" with `cr_base::WriteToLogFile`. The log must then end with that text and contain no `[fatal]`. Checking the earlier line matters, because an empty log would also contain no `[fatal]`, and the test would then pass even if the child had never written to the file. I compare the end of the log rather than all of it, so the test does not depend on whether the setup in `PrepareChild` writes anything first.

For the repeated installation, the child calls `InstallFatalEndings` once more after `PrepareChild`, which probably installs the endings already, and then calls `abort`. The plausible mistake is a second call that takes the first handlers for the previous ones and chains to them, which could name the signal twice. So the log must end with "[fatal] the process ends on signal 6 (SIGABRT)\n", and `find` and `rfind` of `[fatal]` must give the same position. Comparing the positions alone would not be enough, since both are `npos` when the line is missing, so the check on the ending has to stand beside it. I use a plain `abort` because it needs no thread and no exception, and it does not depend on how a sanitizer treats a segmentation fault.

I considered more kinds of crash instead, such as other signals or a thrown value that is not a `std::exception`. Their exact log text does not follow from the interface, so such expectations would be guesses. The three cases here rest on documented behaviour and need no change to the program. Each new test starts its child once and has a fresh fixture, so unlike the loop it probably has no old log to unlink first.

@@ -84,6 +84,7 @@
     void (*fail)();
   };
   const Case cases[] = {
+      {"direct call", [] { EndOutOfMemory(); }},
       {"operator new", [] { std::thread([] { throw std::bad_alloc(); }).join(); }},
       {"GLib's allocator",
        [] { g_error("%s: failed to allocate %" G_GSIZE_FORMAT " bytes", "gmem.c:1", gsize{99}); }},
@@ -102,5 +103,34 @@
   }
 }
 
+// The failure's own line is in the log already; the ending must not add a second one.
+TEST_F(FatalEndingsTest, EndingWithAbortAddsNoLineOfItsOwn) {
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        cr_base::WriteToLogFile("the reason\n");
+        EndWithAbort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string log = ReadFile(log_);
+  EXPECT_TRUE(log.ends_with("the reason\n")) << log;
+  EXPECT_EQ(log.find("[fatal]"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(out_), "");
+}
+
+TEST_F(FatalEndingsTest, InstallingTheEndingsAgainChangesNothing) {
+  EXPECT_EXIT(
+      {
+        PrepareChild();
+        InstallFatalEndings();
+        abort();
+      },
+      ::testing::KilledBySignal(SIGABRT), "");
+  const std::string log = ReadFile(log_);
+  EXPECT_TRUE(log.ends_with("[fatal] the process ends on signal 6 (SIGABRT)\n")) << log;
+  EXPECT_EQ(log.find("[fatal]"), log.rfind("[fatal]")) << log;
+  EXPECT_EQ(ReadFile(out_), "");
+}
+
 }  // namespace
 }  // namespace app
